The `screenshot` helper used by the dialog tests turns the captured screen into RGBA far too slowly. For every pixel it makes an indirect call into Xlib and then grows a vector that was never given its final size, which is noticeable waste in an unoptimised or sanitizer build. Please make that conversion cheap for the layout our private X server normally delivers. The resulting picture must stay the same, including on servers with another pixel layout. Also add a test that pins the size and colours of a saved screenshot, since no test checks them today.

The cost sits in the nested loop of `screenshot`. For each pixel it calls `XGetPixel`, which is a macro around a function pointer stored in the `XImage`, and then inserts a four-element initializer list at the end of `pixels.rgba`. The private display the tests start is 640 by 480, so one picture means 307,200 indirect calls and as many range inserts. Both are small operations, but nothing in the loop lets the compiler merge or vectorise them, and in an unoptimised or sanitizer build each one carries its full overhead.

The vector adds a second cost. `card::Pixels` is created with an empty `rgba`, although the width and height are already known and the final length is exactly 1,228,800 bytes. It therefore reallocates and copies its contents again and again on the way there. With a library that doubles the capacity, that is roughly twenty reallocations per picture, all of them avoidable.

The data itself is already in the test process. `XGetImage` with `ZPixmap` has brought the whole screen over, and `XGetPixel` only picks bytes out of `image->data`. When a pixel takes 32 bits and the byte order is `LSBFirst`, its four bytes are blue, green, red and one unused byte. I can read those directly, row by row, and write them to an output buffer that is allocated once.

I considered only calling `reserve` before the loop. That would remove the reallocations but leave the indirect call and the insert for every pixel, which is the larger share of the repeated work. I also considered copying each row with `memcpy`, but the source order is blue first and the PNG wants red first, so the bytes have to be rearranged anyway. A plain loop over two pointers does that and stays readable.

I put the conversion in its own function, `rgba_of`, so that `screenshot` keeps to opening the display, fetching the image and saving the file. The buffer starts out filled with 255, which means the alpha byte is right from the start and the loop writes only the three colours. The fill is one pass over about 1.2 MB, much cheaper than what it replaces.

The direct read must not silently assume a layout. `rgba_of` checks `bits_per_pixel` and `byte_order`, and for anything else it falls back to `XGetPixel` with the same shifts and masks as today. An X server with 24-bit packed pixels or the opposite byte order therefore still gives the same picture, only without most of the gain. The existing assumption of eight bits per colour, with red in the high byte, applies to both branches, and I keep it stated in a comment. The start of each row comes from `bytes_per_line` and not from the width times four, so padding at the end of a row does no harm.

Take a pixel with the value 0x336699. Today `XGetPixel` returns that number, the shifts give 51, 102 and 153, and the loop inserts those three values and 255. With the direct read, the bytes in memory are 0x99, 0x66, 0x33 and an unused one; taking index 2, then 1, then 0 gives 51, 102 and 153 again, and the prefilled alpha is 255. The fallback branch reaches the same four bytes through the shifts. The unused byte is never copied, so its value cannot matter.

The mistake this kind of code invites is swapping red and blue, and nothing would notice it at present, because the screenshots are written as artifacts and not compared with anything. So I want a test that goes through `screenshot` itself. It shows a 30 by 20 window at 100, 50 with the background 0x336699, whose three channels all differ, saves the screen and reads the PNG back through `card::read_pixels`. It expects 640 by 480 pixels, the colour at the window's first and last pixel, and a different colour just outside it on either side. The positions catch a wrong row step, and the colour catches a wrong channel order.

That test is steady because no window manager runs on the private display, so nothing moves or decorates the window. `XSync` returns only after the server has handled the mapping, and the background is painted as part of that. I compare the neighbouring pixels only for being different, so the test does not rest on how the server paints its empty root. It describes the picture and not the method, so it holds for the present loop as well.

Two comments need to follow. The one beside `XGetImage` says that `XGetPixel` returns the values one by one, which is no longer the usual route, and the description of the tests should mention the one that starts no helper. I have no timings, and encoding the PNG probably still costs more than the conversion does afterwards, so I claim only that the per-pixel calls and the reallocations go away for the common layout.

@@ -1,7 +1,7 @@
 // The helper's clipboard, window activation, idle time, card saving and the sticker import's dialog under a
 // private Xvfb: text read back byte for byte by xclip and read from what xclip offers, a card offered as
 // image and link, the window manager's activation request for the right window, a picture chosen by its path,
-// and the answers without a display.
+// the size and colours of the screenshots the dialog tests leave, and the answers without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,7 @@
 // call request() and reply() separately, since that reply comes only after a key has been pressed
 // in the window. Clipboard contents are offered by the running helper, so they are read before its
 // input is closed. The last test starts the helper with no display to see what it answers then.
+// One test starts no helper: it checks the file that screenshot() writes for the dialog tests.
 Json answer(ServicesProcess& helper, std::string_view command, Json payload) {
   helper.request("r", command, std::move(payload));
   std::optional<Json> line = helper.reply("r");
@@ -288,6 +289,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// The pixels of `image`, a ZPixmap, as RGBA rows from top to bottom. Red, green and blue are taken from the
+// high byte down: 0x336699 becomes 51, 102 and 153. This fits a screen with eight bits per colour.
+std::vector<std::uint8_t> rgba_of(XImage* image) {
+  // Allocated once at its final size; the alpha is always full, so only the colours are written below.
+  std::vector<std::uint8_t> rgba(
+      static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4, 255);
+  std::uint8_t* out = rgba.data();
+  // In this layout, the usual one, a pixel's bytes are blue, green, red and an unused one, and can be
+  // read without a call into Xlib for each pixel.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  for (int y = 0; y < image->height; ++y) {
+    if (direct) {
+      const char* in = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+      for (int x = 0; x < image->width; ++x, in += 4, out += 4) {
+        out[0] = static_cast<std::uint8_t>(in[2]);
+        out[1] = static_cast<std::uint8_t>(in[1]);
+        out[2] = static_cast<std::uint8_t>(in[0]);
+      }
+      continue;
+    }
+    for (int x = 0; x < image->width; ++x, out += 4) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
+      out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
+      out[2] = static_cast<std::uint8_t>(pixel & 0xff);
+    }
+  }
+  return rgba;
+}
+
 // The whole screen of `display` as a PNG file.
 void screenshot(const std::string& display, const std::filesystem::path& file) {
   Display* x = XOpenDisplay(display.c_str());
@@ -295,27 +326,49 @@
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes{};
   XGetWindowAttributes(x, root, &attributes);
-  // ZPixmap gives whole pixel values, which XGetPixel below returns one by one.
+  // ZPixmap keeps the bytes of each pixel together, as rgba_of() needs them.
   XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  card::Pixels pixels{attributes.width, attributes.height, {}};
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x_at = 0; x_at < attributes.width; ++x_at) {
-      const unsigned long pixel = XGetPixel(image, x_at, y);
-      // Red, green and blue are taken from the high byte down: 0x336699 becomes 51, 102 and 153.
-      // This fits a screen with eight bits per colour, and the alpha is always full.
-      pixels.rgba.insert(pixels.rgba.end(), {static_cast<std::uint8_t>((pixel >> 16) & 0xff),
-                                             static_cast<std::uint8_t>((pixel >> 8) & 0xff),
-                                             static_cast<std::uint8_t>(pixel & 0xff), 255});
-    }
-  }
+  const card::Pixels pixels{attributes.width, attributes.height, rgba_of(image)};
   XDestroyImage(image);
   XCloseDisplay(x);
   // The artifact folder may not exist on a first run, and opening the file would then fail without
   // a message.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << card::write_png(pixels);
+}
+
+TEST_F(DesktopDisplay, AScreenshotKeepsTheScreensSizeAndColours) {
+  PrivateDisplay display;
+  Display* x = XOpenDisplay(display.name().c_str());
+  ASSERT_NE(x, nullptr);
+  // No window manager runs here, so the window appears at exactly this place. Its three colour values
+  // differ, so a swapped pair shows.
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 50, 30, 20, 0, 0, 0x336699);
+  XMapWindow(x, window);
+  XSync(x, False);
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("morvel-screen-" + std::to_string(::getpid()) + ".png");
+  screenshot(display.name(), file);
+  XCloseDisplay(x);
+  std::ifstream saved(file, std::ios::binary);
+  const std::optional<card::Pixels> shown =
+      card::read_pixels(std::string(std::istreambuf_iterator<char>(saved), {}));
+  std::filesystem::remove(file);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width, 640);
+  ASSERT_EQ(shown->height, 480);
+  auto pixel_at = [&](int column, int row) {
+    const auto first = shown->rgba.begin() + (row * 640 + column) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+  };
+  const std::vector<std::uint8_t> colour{51, 102, 153, 255};
+  // The window's first and last pixel, and the ones just outside it.
+  EXPECT_EQ(pixel_at(100, 50), colour);
+  EXPECT_EQ(pixel_at(129, 69), colour);
+  EXPECT_NE(pixel_at(99, 50), colour);
+  EXPECT_NE(pixel_at(130, 69), colour);
 }
 
 TEST_F(DesktopDisplay, TheSaveDialogSavesWhereTheUserChoosesOrNothingWhenCancelled) {
